The login reply tests leave out part of what the handler reports. The client number and the server port are thrown away, the reason code is stored but not compared, and a write-back that came before the last address would still pass. Each case also starts on a fresh session, although a re-login is answered on a session that an earlier reply has already changed. Please have the tests check these values, the write-back order and the kept account, and cover several replies in a row on one session. The existing checks must stay as strict as they are.

The recorder in this test decides what the cases can notice, so I start there. `Connect` holds `reason`, `authState` and `json`, and the `onConnect` override leaves its first parameter unnamed. The client number is therefore gone before any check could read it. `onTransferAddress` does the same with its second parameter, the port, and keeps only host and kind.

The reason code is a different kind of gap. It is recorded, but of the recorded call the checks after `onAsynlogin` compare only `authState`, whether `json` has a value and, in the first case, the kickoff text in it. A handler that reported the right auth state with a wrong reason would pass. The application learns from the reason whether its login succeeded, and it matches the result to its request by the client number, so these two values matter as much as the auth state.

The port is hidden twice. The recorder drops it, and `addAddress` gives every entry the port 8000. Recording it would not be enough on its own, because a handler that used the first entry's port for all of them would still look correct. The helper therefore has to take the port from the case, and the entries of one reply need different ports.

The write-back is counted with `++writeBacks`. That catches a missing or a repeated call, but says nothing about when the call comes. The interface promises that the list is written back once after the last address. A write-back made too early would presumably save a list that lacks the new servers, and the count would still be 1.

The case with `h1` to `h5` shows both problems. Today its entries all carry port 8000 and the expectation begins with `{"h1", 1}`. If the handler passed port 0 for each entry, the recorded pairs would be equal to the expected ones. If it called `onTransferAddressesDone` before the first address, `writeBacks` would be 1, as expected. Both faults go through unnoticed.

With the wider record, the entries carry the ports 8001 to 8005 and the expectation begins with `{"h1", 8001, 1}`. A lost port arrives as `{"h1", 0, 1}` and fails the comparison. For the write-back I keep the number of addresses that had arrived at each call. A correct run records one entry with the value 5, while a write-back made before the first address records 0.

Replacing the counter must not loosen the check on repeated calls. A vector keeps that check: no call gives an empty vector, and two calls give two entries. The table can still state how many write-backs it expects, and the expected vector is that many copies of the case's address count. For the reply whose only entry has no address this gives one write-back with the value 0, which differs from the empty vector of a reply that writes nothing.

For the address itself I considered a small struct with named members. It would need an equality operator and a printer to give readable failures. The file already uses a pair here, and a `std::tuple` of host, port and kind is the direct extension of it. It compares and prints without further code, and the cases keep their brace form. The include of `<utility>` gives way to `<tuple>`, since the pairs were the reason for it.

The existing entries cover a reply whose only entry lacks an address, but not one where such an entry stands between two usable ones. That is where a loop that stops early would differ from one that goes on. I add a reply with `h1`, an entry without an address, and `h3`. The expected result is `{"h1", 8001, 1}` and `{"h3", 8003, 3}`, followed by one write-back. This follows from the rule that the case with the single entry already states: an entry without an address adds nothing.

The session side has a gap too. The kept `LoginData` has only its `mode` set, so the account in it is empty and a handler that cleared it would change nothing that a check could see. The re-login works from the kept data, so a reply must not damage it. I fill in the user name, the device identifier and the device kind, and compare them through `account()` after each reply. I do not compare the secret or the token, because what a reply does with the token is a separate question that these cases do not set up.

One reply per session is the other limit. In use, a session is answered by a login and later by re-logins, so a reply may find a connector id and a mode that an earlier one left. A second test sends six replies to the same session. The first has no payload, so the id stays empty and the mode stays 1. The second brings `c-1` and moves the mode to 2. The third has no payload and must leave both as they are.

The remaining three steps replace the id with `c-2`, empty it through a payload that carries no id, and set it again with `c-3`, while the mode stays 2. Each reply has its own client number, from 1 to 6. This pins that the reported number comes from the envelope at hand, which the constant 7 in the table cannot show. Every payload in this test sets auth state 0 and has no transfer policy, so no address and no write-back may appear in the whole run.

Both tests need the same 200 envelope, the same started login and the same account check, so these become three small helpers next to `addAddress`. The envelope helper takes a pointer to the reply, and null stands for a missing payload, as a null ip already leaves its field unset in `addAddress`. Keeping the envelope in one place also means that the two tests cannot drift apart in its type or code.

I stay within results that the existing cases and the interfaces state. I add no case for a refused login or for a payload that does not decode, because the handler's exact return value and text for those would still have to be checked. I also leave other combinations of auth state and policy type alone, since the present cases do not settle what they give. The handler itself needs no change for any of this. The work only makes the tests see what it already reports.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "MsgLite.pb.h"
@@ -25,26 +25,30 @@
     // One recorded onConnect call. The optional keeps a null text apart from an empty one, which a
     // plain string could not do.
     struct Connect {
+        std::uint32_t clientNo = 0;
         std::uint32_t reason = 0;
         int authState = -1;
         std::optional<std::string> json;
     };
     std::vector<Connect> connects;
+    using Address = std::tuple<std::string, std::uint32_t, std::uint32_t>;  // host, port, kind
     // Kept in order of arrival, so comparing with a case's list checks the order of the entries as
     // well as their content.
-    std::vector<std::pair<std::string, std::uint32_t>> addresses;  // host, kind
-    int writeBacks = 0;
+    std::vector<Address> addresses;
+    // For each write-back, the number of addresses that had arrived by then. A write-back that
+    // comes before the last address shows up as a lower number.
+    std::vector<std::size_t> writeBacks;
 
     // The text is copied because the test reads it after the handler has returned. Null is tested
     // first, since a std::string must not be built from a null pointer.
-    void onConnect(std::uint32_t, std::uint32_t reason, int authState, const char* json) override {
-        connects.push_back({reason, authState, json ? std::optional<std::string>(json) : std::nullopt});
-    }
-    void onTransferAddress(const std::string& host, std::uint32_t, std::uint32_t kind) override {
-        addresses.push_back({host, kind});
-    }
-    // A count rather than a flag, so a second call for the same reply would show up as 2.
-    void onTransferAddressesDone() override { ++writeBacks; }
+    void onConnect(std::uint32_t clientNo, std::uint32_t reason, int authState, const char* json) override {
+        connects.push_back({clientNo, reason, authState, json ? std::optional<std::string>(json) : std::nullopt});
+    }
+    void onTransferAddress(const std::string& host, std::uint32_t port, std::uint32_t kind) override {
+        addresses.push_back({host, port, kind});
+    }
+    // One entry per call, so a second call for the same reply would show up as a second entry.
+    void onTransferAddressesDone() override { writeBacks.push_back(addresses.size()); }
 
     // The remaining events are swallowed: no case here looks at them, and a call to one leaves no
     // trace in the record.
@@ -70,11 +74,40 @@
 // Adds one entry to the reply's transfer policy, creating the policy on the first call. A null ip
 // or an empty kind leaves that field unset, which is different on the wire from setting it to ""
 // or 0.
-void addAddress(UserAuthRespInner& reply, const char* ip, std::optional<std::uint32_t> kind) {
+void addAddress(UserAuthRespInner& reply, const char* ip, std::uint32_t port, std::optional<std::uint32_t> kind) {
     ServerAddr* address = reply.mutable_transferpolicy()->add_addr();
     if (ip) address->set_ip(ip);
-    address->set_port(8000);
+    address->set_port(port);
     if (kind) address->set_type(*kind);
+}
+
+// The service's answer with code 200 to the login of that client number. A null reply leaves the
+// payload unset.
+MsgLiteInner loginEnvelope(std::uint32_t clientNo, const UserAuthRespInner* reply) {
+    MsgLiteInner envelope;
+    envelope.set_prototype(kLoginType);
+    envelope.set_protoclientno(clientNo);
+    envelope.set_protoerrorcode(200);
+    if (reply) envelope.set_protodata(codec(*reply));
+    return envelope;
+}
+
+// The login data as a login started by the user leaves them: mode 1 and a full account.
+LoginData startedLogin() {
+    LoginData data;
+    data.userName = kUser;
+    data.deviceId = kDevice;
+    data.deviceKind = 2;
+    data.mode = 1;
+    return data;
+}
+
+// A re-login works from the kept data, so no reply may touch the account in them.
+void expectStartedAccount(const LoginSession& session) {
+    const SessionAccount account = session.account();
+    EXPECT_EQ(account.userName, kUser);
+    EXPECT_EQ(account.deviceId, kDevice);
+    EXPECT_EQ(account.deviceKind, 2u);
 }
 
 // Each case fills a reply, wraps it in a 200 envelope and hands it to onAsynlogin with a session
@@ -88,8 +121,8 @@
         bool payload;
         int authState;
         const char* connectorId;  // kept afterwards; "old" before
-        std::vector<std::pair<std::string, std::uint32_t>> addresses;
-        int writeBacks;
+        std::vector<LoginEvents::Address> addresses;
+        std::size_t writeBacks;  // how many, each after the last address
         int mode;  // kept afterwards; 1 before
     };
     // The expected auth states: 1 with a policy of type 1 gives 3, an unset state with a policy
@@ -103,12 +136,12 @@
              // This is the type of the policy itself. The entry below has no type of its own and
              // is still expected as kind 1.
              r.mutable_transferpolicy()->set_type(1);
-             addAddress(r, "10.0.0.1", std::nullopt);
+             addAddress(r, "10.0.0.1", 8000, std::nullopt);
          },
          true,
          3,
          "c-2",
-         {{"10.0.0.1", 1}},
+         {{"10.0.0.1", 8000, 1}},
          1,
          2},
         {"a transfer without entries changes the state and writes nothing",
@@ -121,22 +154,35 @@
          2},
         {"entries of every kind go on with theirs, an absent one as a connector",
          [](UserAuthRespInner& r) {
-             addAddress(r, "h1", 1);
-             addAddress(r, "h2", 2);
-             addAddress(r, "h3", 3);
-             addAddress(r, "h4", std::nullopt);
+             // A port of its own for each entry, so a port taken from another entry would show.
+             addAddress(r, "h1", 8001, 1);
+             addAddress(r, "h2", 8002, 2);
+             addAddress(r, "h3", 8003, 3);
+             addAddress(r, "h4", 8004, std::nullopt);
              // Kind 4 is expected unchanged, so kinds above 3 are passed on and not folded into
              // another.
-             addAddress(r, "h5", 4);
+             addAddress(r, "h5", 8005, 4);
          },
          true,
          2,
          "",
-         {{"h1", 1}, {"h2", 2}, {"h3", 3}, {"h4", 1}, {"h5", 4}},
+         {{"h1", 8001, 1}, {"h2", 8002, 2}, {"h3", 8003, 3}, {"h4", 8004, 1}, {"h5", 8005, 4}},
+         1,
+         2},
+        {"an entry without an address does not stop the entries after it",
+         [](UserAuthRespInner& r) {
+             addAddress(r, "h1", 8001, 1);
+             addAddress(r, nullptr, 8002, 2);
+             addAddress(r, "h3", 8003, 3);
+         },
+         true,
+         2,
+         "",
+         {{"h1", 8001, 1}, {"h3", 8003, 3}},
          1,
          2},
         {"an entry without an address adds nothing, the list is still written back",
-         [](UserAuthRespInner& r) { addAddress(r, nullptr, 1); },
+         [](UserAuthRespInner& r) { addAddress(r, nullptr, 8001, 1); },
          true,
          2,
          "",
@@ -157,30 +203,26 @@
         SCOPED_TRACE(c.name);
         // A new session for each case, so nothing kept by one reply reaches the next.
         LoginSession session;
-        LoginData data;
-        data.mode = 1;
-        session.keep(data);
+        session.keep(startedLogin());
         // A value that no reply carries: "old" afterwards means untouched, "" means overwritten by
         // a reply without an id.
         session.setConnectorId("old");
         UserAuthRespInner reply;
         c.fill(reply);
-        MsgLiteInner envelope;
-        envelope.set_prototype(kLoginType);
-        envelope.set_protoclientno(7);
-        envelope.set_protoerrorcode(200);
-        if (c.payload) envelope.set_protodata(codec(reply));
         LoginEvents events;
 
         // The return value is 200 in every case, including the one without a payload.
-        EXPECT_EQ(onAsynlogin(session, events, envelope), 200);
+        EXPECT_EQ(onAsynlogin(session, events, loginEnvelope(7, c.payload ? &reply : nullptr)), 200);
         // Stops here on a wrong count, because the lines below index the first entry.
         ASSERT_EQ(events.connects.size(), 1u);
+        EXPECT_EQ(events.connects[0].clientNo, 7u);
+        EXPECT_EQ(events.connects[0].reason, 200u);
         EXPECT_EQ(events.connects[0].authState, c.authState);
         EXPECT_EQ(events.connects[0].json.has_value(), c.payload);
         EXPECT_EQ(session.connectorId(), c.connectorId);
         EXPECT_EQ(events.addresses, c.addresses);
-        EXPECT_EQ(events.writeBacks, c.writeBacks);
+        EXPECT_EQ(events.writeBacks, std::vector<std::size_t>(c.writeBacks, c.addresses.size()));
+        expectStartedAccount(session);
         EXPECT_EQ(session.mode(), c.mode);
         // Only the first case sets this text. The tab after the colon is part of the match, so the
         // JSON is expected in its formatted form.
@@ -191,4 +233,50 @@
     }
 }
 
+// A re-login is answered on the session that the reply before it left, so here one session takes
+// all the replies and each step starts from what the step before it kept.
+TEST(LoginReply, RepliesInARowBuildOnTheSameSession) {
+    struct Step {
+        const char* name;
+        bool payload;
+        const char* sentId;  // null leaves the field unset
+        const char* keptId;
+        int mode;  // kept afterwards
+    };
+    const Step steps[] = {
+        {"no payload before any other reply", false, nullptr, "", 1},
+        {"the first id is kept", true, "c-1", "c-1", 2},
+        {"no payload after a full reply", false, nullptr, "c-1", 2},
+        {"another id replaces the kept one", true, "c-2", "c-2", 2},
+        {"a payload without an id empties it", true, nullptr, "", 2},
+        {"an id is kept again", true, "c-3", "c-3", 2},
+    };
+    LoginSession session;
+    session.keep(startedLogin());
+    LoginEvents events;
+    // Counts the replies, so it is also the number of results expected so far.
+    std::uint32_t clientNo = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        UserAuthRespInner reply;
+        reply.set_authstate(0);
+        if (step.sentId) reply.set_connectorid(step.sentId);
+        ++clientNo;
+
+        EXPECT_EQ(onAsynlogin(session, events, loginEnvelope(clientNo, step.payload ? &reply : nullptr)), 200);
+        ASSERT_EQ(events.connects.size(), clientNo);
+        const LoginEvents::Connect& connect = events.connects.back();
+        EXPECT_EQ(connect.clientNo, clientNo);
+        EXPECT_EQ(connect.reason, 200u);
+        EXPECT_EQ(connect.authState, 0);
+        EXPECT_EQ(connect.json.has_value(), step.payload);
+        EXPECT_EQ(session.connectorId(), step.keptId);
+        EXPECT_EQ(session.mode(), step.mode);
+        expectStartedAccount(session);
+    }
+    // No reply here has a transfer policy.
+    EXPECT_TRUE(events.addresses.empty());
+    EXPECT_TRUE(events.writeBacks.empty());
+}
+
 }  // namespace
